The ensemble plot test carries private copies of things the shared plot-picture test helpers already provide: the picture type with its PNG reader, the search for a colour in a picture, and the code that runs `scripts/plot.sh` and collects its status and output. Two versions of the same machinery can drift apart, and a fix to one leaves the other behind. Have this test rely on the shared helpers for those jobs and keep only what is particular to it, namely the blended band colours. The cases, expected values and tolerances must stay as they are.

The test file has three pieces of machinery that have nothing to do with ensembles. It wraps `plot_testing::Image` in a second `Image` that holds the decoded picture, copies its width and height, and converts each pixel to `double`. It has its own `holds` loop over all pixels. It also has its own `Plot` struct and `run_plot`, which build a shell command, call `std::system` and read two output files back. The shared helper header already declares `Image`, `read_png`, `holds_colour`, `PlotRun` and `run_plot`, so each of these exists twice.

The root of the picture duplication is one type decision. `Rgb` is redefined here as three doubles, because the colour of a translucent band falls between the integers. Since pixels and blends share that alias, every pixel has to be converted, and the wrapper struct, the local `read_png` and the local `holds` follow from it. In fact only the results of `blend` need fractions. Pixels and the palette in `kColours` are whole numbers.

So I separate the two kinds of colour. `Rgb` becomes the shared integer pixel type, and a new alias `Blended` stands for three doubles. `blend` takes a `Blended` background and an `Rgb` colour drawn over it, and returns a `Blended`. That signature fits both calls: the light band is the line colour over `kWhite`, and the dark band is the line colour over the light band. `kWhite` therefore becomes `Blended`, while `kColours` keeps its declaration and simply holds integers.

The other route would be to round the blends to integers and use the shared `distance` everywhere. That would remove one more function, but it would shift the reference colours slightly, and the thresholds of 30 would then be measured from a different point. I do not want a cleanup to move any tolerance, so I keep a local `distance` overload for a pixel against a `Blended`. A comparison of two pixel colours goes to the shared overload.

The arithmetic confirms that nothing moves. The first colour is (0, 114, 178), and drawing it at 0.15 on white gives (216.75, 233.85, 243.45). For a pixel (217, 234, 243), the present code converts the pixel to doubles and gets 0.25 + 0.15 + 0.45 = 0.85. The new overload subtracts the same doubles from the same integers and also gets 0.85, so the pixel counts as light band either way. The dark colour comes out as about (140.89, 191.90, 220.54) in both versions, because `blend` keeps its formula.

The colour search behaves the same way. For the second colour, (213, 94, 0), a pixel of exactly that value has distance 0, and one such as (213, 94, 31) has distance 31. The local `holds` accepts the first and rejects the second, since its limit is `<= 30`. `holds_colour` applies the same limit to the same sum of absolute differences, only in `int`. Both operands were whole numbers to begin with, so no fraction is lost.

For the script, the shared `run_plot` takes the directory and the arguments, so the calls pass `"."`, which is what the local version hard-codes. `PlotRun` has the same `status`, `out` and `err` members, and the assertions on them need no rewording. One detail does differ. The local version writes `plot.out` and `plot.err` inside the folder being plotted, whereas the shared one writes its captures beside the folder and deletes them after reading. That suits this test slightly better, because the script then sees a folder containing just the table.

I leave `Folder` alone. It is already a thin layer over the shared `FilesFolder`, it gives these tests their own directory prefix, and it makes a one-file folder easy to write. The shared fixture could replace it, but each construction would become a nested brace list and the prefix would change, for three lines saved. That is not the duplication that worries me.

Name lookup needs some care. With `using namespace plot_testing`, the local definitions of `Rgb`, `Image` and `read_png` have to go, otherwise unqualified uses in the test bodies would be ambiguous. The two `distance` functions can coexist because their second parameters differ in type and neither array converts to the other. The directive also supplies the `fs` alias, so the local one is unnecessary. The includes for libpng, process status, streams and `std::system` lose their purpose here, and `<cmath>` takes the place of `<cstdlib>` because `std::abs` is applied to doubles.

No new case is needed, since the existing ones already cover what could go wrong. The band test depends on the blended colours and on the line being told apart from them. The other test checks the three palette colours, then the exit status and the error text for an unfinished table. If the type split or the switch to the shared runner were wrong, these assertions should show it, and their expected values stay untouched.

@@ -4,81 +4,35 @@
 // lopsided (the maximum much further above the mean than the minimum below
 // it, the std band narrow) shows which column each edge comes from.
 #include <gtest/gtest.h>
-#include <png.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
-#include <cstdlib>
+#include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "helpers/plot_pictures.hpp"
 
-namespace fs = std::filesystem;
+using namespace plot_testing;
 
 namespace {
 
-using Rgb = std::array<double, 3>;  // blended colours fall between the integers
+using Blended = std::array<double, 3>;  // blended colours fall between the integers of the pixels
 
-// The picture's pixels as real colours.
-struct Image {
-  plot_testing::Image png;
-  int width = 0, height = 0;
-  Rgb at(int x, int y) const {
-    const plot_testing::Rgb c = png.at(x, y);
-    return {double(c[0]), double(c[1]), double(c[2])};
-  }
-};
-
-Image read_png(const fs::path& path) {
-  Image img{plot_testing::read_png(path)};
-  img.width = img.png.width;
-  img.height = img.png.height;
-  return img;
-}
-
-double distance(const Rgb& a, const Rgb& b) {
+double distance(const Rgb& a, const Blended& b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 // `over` drawn with opacity `alpha` on `under`.
-Rgb blend(const Rgb& under, const Rgb& over, double alpha) {
+Blended blend(const Blended& under, const Rgb& over, double alpha) {
   return {under[0] + alpha * (over[0] - under[0]), under[1] + alpha * (over[1] - under[1]),
           under[2] + alpha * (over[2] - under[2])};
-}
-bool holds(const Image& img, const Rgb& c) {
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (distance(img.at(x, y), c) <= 30) return true;
-  return false;
-}
-
-struct Plot {
-  int status = -1;
-  std::string out, err;
-};
-
-Plot run_plot(const fs::path& dir) {
-  const std::string cmd =
-      "cd '" + dir.string() + "' && bash '" + ROCKFEM_SOURCE_DIR + "/scripts/plot.sh' . > plot.out 2> plot.err";
-  const int raw = std::system(cmd.c_str());
-  auto slurp = [&](const char* name) {
-    std::ifstream f(dir / name);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("plot.out"), slurp("plot.err")};
 }
 
 struct Folder : testing_support::FilesFolder {
   Folder(const std::string& name, const std::string& text) : FilesFolder("rockfem_plot_ensemble", {{name, text}}) {}
 };
 
-const Rgb kWhite = {255, 255, 255};
+const Blended kWhite = {255, 255, 255};
 const Rgb kColours[] = {{0x00, 0x72, 0xB2}, {0xD5, 0x5E, 0x00}, {0x00, 0x9E, 0x73}};
 
 // Rows of an ensemble table: per quantity, the Re columns not a number (not
@@ -112,7 +66,7 @@
 // each way, and the mean line runs inside the dark band.
 TEST(PlotEnsemble, MeanCurveInsideItsStdBandInsideItsMinMaxBand) {
   const Folder f("ensemble_p33.dat", table("comptest", {"p33"}, 10.0, 1.0, 8.0, 20.0));
-  const Plot r = run_plot(f.dir);
+  const PlotRun r = run_plot(f.dir, ".");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("ensemble_attenuation.png"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("5 realization(s)"), std::string::npos) << r.out;
@@ -121,7 +75,8 @@
     const Image img = read_png(f.dir / picture);
     ASSERT_EQ(img.width, 900);
     ASSERT_EQ(img.height, 600);
-    const Rgb line = kColours[0], light = blend(kWhite, line, 0.15), dark = blend(light, line, 0.35);
+    const Rgb line = kColours[0];
+    const Blended light = blend(kWhite, line, 0.15), dark = blend(light, line, 0.35);
     // the columns the bands cover, left to right; a column a third of the way
     // (about 20 Hz: no grid line there)
     int first = -1, last = -1;
@@ -160,14 +115,14 @@
 // drawn.
 TEST(PlotEnsemble, EachQuantityItsColourAndAnIncompleteTableNotDrawn) {
   const Folder f("ensemble_stiffness.dat", table("stiffness", {"C11", "C33", "C55"}, 10.0, 1.0, 3.0, 3.0));
-  const Plot r = run_plot(f.dir);
+  const PlotRun r = run_plot(f.dir, ".");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* picture : {"ensemble_attenuation.png", "ensemble_velocity.png"}) {
     const Image img = read_png(f.dir / picture);
-    for (const Rgb& c : kColours) EXPECT_TRUE(holds(img, c)) << picture;
+    for (const Rgb& c : kColours) EXPECT_TRUE(holds_colour(img, c)) << picture;
   }
   const Folder part("ensemble_p55.dat.part", table("sheartest", {"mu"}, 10.0, 1.0, 3.0, 3.0));
-  const Plot p = run_plot(part.dir);
+  const PlotRun p = run_plot(part.dir, ".");
   EXPECT_EQ(p.status, 1);
   EXPECT_NE(p.err.find("ensemble_p55.dat.part: the ensemble did not finish"), std::string::npos) << p.err;
   EXPECT_FALSE(fs::exists(part.dir / "ensemble_attenuation.png"));
